The reachability tests leave parts of the check's contract unproven. No case has a second address that stays unanswered, so a check that bounded only the first connect would still pass. A refusal that follows a timeout is not tried either. The port handed to the resolver is discarded, an IP address text is only tried against a closed IPv4 port, and IPv6 text is not tried at all. Please cover these cases, keeping every existing check and still without real waiting, so that a regression in the timeouts or the dialled port fails the tests.

The timing test scripts two hosts. "silent" has one address that never answers, and "late" has that address followed by a listening one. Its name says that each address has its own bound, yet exactly one address per host ever runs into a bound. If the check armed a timeout for the first connect and none for the later ones, both hosts would still pass: "silent" has no second address, and the second address of "late" accepts by itself. That is the most serious gap, because the uncovered failure is a check that hangs.

The way the clock is driven is what keeps such a case out. The advancer thread waits until clock.sleepers() is no longer zero, calls clock.advance(3s) once and ends. With two silent addresses in one list, the first would time out, the second would arm its own wait, and nobody would move the clock again. The case cannot simply be scripted; the advancer has to serve as many timeouts as the host needs.

There is a second weakness in that thread. It advances by a literal 3s, and the test then expects clock.now() - start to equal 1h + 3s. The 3s part of that sum is what the test itself put in. A check that armed a one-second wait would be woken by the same advance and would give the same total. The measurement should come from what the check asks for.

ManualClock already offers what I need. next_wake() says how far ahead the first sleeper wakes, and is empty when there is none. If the advancer reads that value and advances by exactly that much, the elapsed time becomes the sum of the bounds that the check really armed. The expectation 1h + c.timeouts * 3s then tests the check and not the helper thread.

I considered looping on sleepers() and advancing by 3s several times. That depends on a woken sleeper leaving the count before advance() returns, and otherwise the thread could advance twice for one timeout. waits_begun() would avoid that, but it ties the test to how many waits one connect arms. Waiting for a next_wake() above zero avoids both problems: a sleeper that is already due has nothing left to wait, and the next address shows up with a fresh positive value.

Take the host "both", with silent and silent_too. Driven by the present thread, the clock would stop at 1h + 3s and run_here would not return, since the second wait would never end. With the new thread, the first next_wake() is 3s and the clock moves by it. The second address then arms another 3s and the clock moves again. The elapsed time is 1h + 6s, and the error is ETIMEDOUT on silent_too.

The second silent address needs a port of its own. If the same endpoint were listed twice, the reported address could not show whether the first or the last attempt was kept. FirstHopUnreached promises the last address tried and its error, so two UnansweredPort objects with different ports make that promise observable for timeouts as well.

The same promise suggests a mixed host: a silent address followed by one that refuses. The check should then report the refused address with ECONNREFUSED, after a single expired bound. I deliberately leave out the opposite order. A refused connect may arm a wait for a moment before it fails, and the advancer could mistake that wait for the silent one. The test would then advance too early and hang now and then.

On the successful side I keep "late" and add "later", which has two silent addresses before the listening one. Its elapsed time is 1h + 6s, while connect_time must still be zero. This shows that no earlier attempt leaks into the reported time, however many there were. The timing cases now share one shape, so a table with the number of timeouts and the expected ending reads better than further branches on the host name.

Each timing case should also get its own ManualClock. In "late", the accepting connect probably arms a wait that is cancelled once the connection is made. Today that host runs last, so whatever it leaves behind cannot matter. With more cases after it, a separate clock removes the question of whether a leftover wait could be taken for the new one. The resolver can stay shared, provided its clock pointer is set for each case.

The outcome table has a different gap: the port. ScriptedResolver::resolve leaves its port parameter unnamed, and lookups keeps host names only. If the check passed 0 to the resolver, the scripted endpoints would still carry the right ports and every case would pass, whereas a real resolver puts the given port on each address and the check would dial the wrong one. Recording a host and port pair for each lookup closes that. For "late", the recorded value changes from the plain name to the name together with closed.port().

An address text takes the other path, where no resolver supplies the endpoint. The only such row is "127.0.0.1" on closed.port(), which ends in ECONNREFUSED. It shows that the refusal is reported, but no row shows that an address text can be reached. With a port column, the same text on open.port() must be reached at listening, and "::1" can be tried on a listening port and on the closed one. LoopbackServer takes a Family and ClosedPort refuses on both loopback addresses, so no new support code is needed.

The lookup expectation has to follow, because it recognises an address text by comparing the host with "127.0.0.1". With "::1" in the table it would wrongly expect a lookup. I build the expected list in a local vector and add the pair only for names. This also keeps a braced pair out of EXPECT_EQ, where the preprocessor would treat its comma as an argument separator.

Everything asserted here should follow from the documented contract: addresses in order, a bound for each connect, the last error kept, and no lookup for an IP address text. I still have to check by running the tests that the implementation agrees. A check that arms too few waits would show up as a hang of the timing test and not as a failed expectation, which is already how the present thread behaves when no sleeper appears. The opening comment and the comments on the resolver need new wording, since the port is no longer ignored and more than one timeout now passes.

@@ -1,8 +1,9 @@
 /*
  * Runs check_reachability to completion against real loopback sockets, with a scripted resolver
  * supplying the addresses. The first test walks through outcomes: reached, refused, lookup failed,
- * no address and a zero bound. The second swaps in a manual clock, so an hour-long lookup and a
- * three-second timeout pass without real waiting and can be measured exactly.
+ * no address and a zero bound, along with the host and port each lookup is given. The second swaps
+ * in a manual clock, so an hour-long lookup and one or more three-second timeouts pass without real
+ * waiting and can be measured exactly.
  */
 #include "outbound/reachability.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async/run_here.hpp"
@@ -36,16 +38,18 @@
   // A host missing here is a failed lookup; a host with an empty list is a successful lookup
   // without addresses. The check reports the two differently.
   std::map<std::string, core::LookupResult> answers;
+  // The host and port asked for.
+  using Lookup = std::pair<std::string, std::uint16_t>;
   // Mutable because resolve() is const yet has to record its calls.
-  mutable std::vector<std::string> lookups;
+  mutable std::vector<Lookup> lookups;
   // Left null, a lookup takes no time; the timing test sets it together with lookup_time.
   core::ManualClock* clock = nullptr;
   core::Clock::duration lookup_time{};
 
-  // The host is taken by value so the coroutine owns it. The port is ignored, as the scripted
-  // endpoints carry their own.
-  net::awaitable<core::LookupResult> resolve(std::string host, std::uint16_t) const override {
-    lookups.push_back(host);
+  // The host is taken by value so the coroutine owns it. The port is recorded but not put into the
+  // answer, as the scripted endpoints carry their own.
+  net::awaitable<core::LookupResult> resolve(std::string host, std::uint16_t port) const override {
+    lookups.emplace_back(host, port);
     if (clock != nullptr) clock->advance(lookup_time);
     auto it = answers.find(host);
     if (it == answers.end()) co_return core::unexpected(std::string("no such name"));
@@ -53,12 +57,14 @@
   }
 };
 
-// A closed port, a listening one; each case names what the check should end with.
+// A closed port, a listening one per family; each case names what the check should end with.
 TEST(CheckReachability, AddressesAreTriedInOrderAndTheLastErrorCounts) {
   test_support::ClosedPort closed;
   test_support::LoopbackServer open(test_support::echo);
+  test_support::LoopbackServer open_v6(test_support::echo, test_support::Family::V6);
   const auto refused_v4 = loopback("127.0.0.1", closed.port());
   const auto refused_v6 = loopback("::1", closed.port());
+  const auto listening_v6 = loopback("::1", open_v6.port());
   const auto listening = loopback("127.0.0.1", open.port());
   ScriptedResolver resolver;
   resolver.answers = {{"none", std::vector<tcp::endpoint>{}},
@@ -68,6 +74,7 @@
   // fail, so the expected address is the last one tried, refused_v6.
   const struct {
     std::string host;
+    std::uint16_t port;
     std::optional<core::Clock::duration> connect_timeout;
     std::optional<tcp::endpoint> reached;
     Kind kind;
@@ -75,22 +82,28 @@
     tcp::endpoint address;
     int os_error;
   } cases[] = {
-      {"late", std::nullopt, listening, {}, {}, {}, 0},
-      {"late", 5s, listening, {}, {}, {}, 0},
-      {"127.0.0.1", std::nullopt, std::nullopt, Kind::ConnectFailed, {}, refused_v4, ECONNREFUSED},
-      {"refused", std::nullopt, std::nullopt, Kind::ConnectFailed, {}, refused_v6, ECONNREFUSED},
-      {"gone", std::nullopt, std::nullopt, Kind::LookupFailed, "no such name", {}, 0},
-      {"none", std::nullopt, std::nullopt, Kind::NoAddress, {}, {}, 0},
+      {"late", closed.port(), std::nullopt, listening, {}, {}, {}, 0},
+      {"late", closed.port(), 5s, listening, {}, {}, {}, 0},
+      // An address text is dialled on the port of the check itself, in either family.
+      {"127.0.0.1", open.port(), std::nullopt, listening, {}, {}, {}, 0},
+      {"::1", open_v6.port(), std::nullopt, listening_v6, {}, {}, {}, 0},
+      {"127.0.0.1", closed.port(), std::nullopt, std::nullopt, Kind::ConnectFailed, {}, refused_v4, ECONNREFUSED},
+      {"::1", closed.port(), std::nullopt, std::nullopt, Kind::ConnectFailed, {}, refused_v6, ECONNREFUSED},
+      {"refused", closed.port(), std::nullopt, std::nullopt, Kind::ConnectFailed, {}, refused_v6, ECONNREFUSED},
+      {"gone", closed.port(), std::nullopt, std::nullopt, Kind::LookupFailed, "no such name", {}, 0},
+      {"none", closed.port(), std::nullopt, std::nullopt, Kind::NoAddress, {}, {}, 0},
       // A zero bound cannot be waited for: every address fails at once, the open one too.
-      {"late", 0s, std::nullopt, Kind::ConnectFailed, {}, listening, EINVAL},
+      {"late", closed.port(), 0s, std::nullopt, Kind::ConnectFailed, {}, listening, EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     // The resolver is shared by the cases, so earlier lookups must be dropped.
     resolver.lookups.clear();
-    const auto r = core::async::run_here(check_reachability(c.host, closed.port(), {c.connect_timeout, &resolver}));
-    // An address text needs no lookup.
-    EXPECT_EQ(resolver.lookups, c.host == "127.0.0.1" ? std::vector<std::string>{} : std::vector<std::string>{c.host});
+    const auto r = core::async::run_here(check_reachability(c.host, c.port, {c.connect_timeout, &resolver}));
+    // An address text needs no lookup; a name is looked up once, with the port of the check.
+    std::vector<ScriptedResolver::Lookup> expected_lookups;
+    if (c.host != "127.0.0.1" && c.host != "::1") expected_lookups.emplace_back(c.host, c.port);
+    EXPECT_EQ(resolver.lookups, expected_lookups);
     if (c.reached) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->address, *c.reached);
@@ -110,45 +123,73 @@
 // that of the accepting connect alone.
 TEST(CheckReachability, EachAddressHasItsOwnBoundAndOnlyTheAcceptingConnectIsTimed) {
   test_support::UnansweredPort unanswered;
+  test_support::UnansweredPort unanswered_too;
+  test_support::ClosedPort closed;
   test_support::LoopbackServer open(test_support::echo);
   const auto silent = loopback("127.0.0.1", unanswered.port());
+  const auto silent_too = loopback("127.0.0.1", unanswered_too.port());
+  const auto refused = loopback("127.0.0.1", closed.port());
   const auto listening = loopback("127.0.0.1", open.port());
-  core::ManualClock clock;
   ScriptedResolver resolver;
-  resolver.clock = &clock;
   // Far longer than the 3s bound: if the bound covered the lookup, it would have run out before
   // the first connect.
   resolver.lookup_time = 1h;
   resolver.answers = {{"silent", std::vector<tcp::endpoint>{silent}},
-                      {"late", std::vector<tcp::endpoint>{silent, listening}}};
-  const ReachabilityOptions options{3s, &resolver, &clock};
-  for (const std::string host : {"silent", "late"}) {
-    SCOPED_TRACE(host);
-    // run_here blocks this thread, so another one moves the clock. It waits for a sleeper first,
-    // because advancing before the timeout is armed would leave the check waiting.
+                      {"both", std::vector<tcp::endpoint>{silent, silent_too}},
+                      {"refused", std::vector<tcp::endpoint>{silent, refused}},
+                      {"late", std::vector<tcp::endpoint>{silent, listening}},
+                      {"later", std::vector<tcp::endpoint>{silent, silent_too, listening}}};
+  // `timeouts` counts the silent addresses. When reached is set, the fields after it are not
+  // looked at.
+  const struct {
+    std::string host;
+    int timeouts;
+    std::optional<tcp::endpoint> reached;
+    tcp::endpoint address;
+    int os_error;
+  } cases[] = {
+      {"silent", 1, std::nullopt, silent, ETIMEDOUT},
+      {"both", 2, std::nullopt, silent_too, ETIMEDOUT},
+      // The refusal comes last, so the timeout before it does not count.
+      {"refused", 1, std::nullopt, refused, ECONNREFUSED},
+      {"late", 1, listening, {}, 0},
+      {"later", 2, listening, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    // A clock for each case, so that no wait of an earlier one can be taken for this one's.
+    core::ManualClock clock;
+    resolver.clock = &clock;
+    const ReachabilityOptions options{3s, &resolver, &clock};
+    // run_here blocks this thread, so another one moves the clock, by just what the armed timeout
+    // asks for. It waits for a sleeper that is not yet due first, because advancing before the
+    // timeout is armed would leave the check waiting.
     std::thread advancer([&] {
-      while (clock.sleepers() == 0) std::this_thread::yield();
-      clock.advance(3s);
+      for (int i = 0; i < c.timeouts; ++i) {
+        core::Clock::duration wake{};
+        while ((wake = clock.next_wake().value_or(0s)) <= 0s) std::this_thread::yield();
+        clock.advance(wake);
+      }
     });
     // The running advancer cannot disturb this reading, since no sleeper exists until the check
     // starts.
     const auto start = clock.now();
-    const auto r = core::async::run_here(check_reachability(host, 0, options));
+    const auto r = core::async::run_here(check_reachability(c.host, 0, options));
     advancer.join();
-    // One hour of lookup plus one expired bound. For "late" the second address connects while the
-    // clock stands still and adds nothing.
-    EXPECT_EQ(clock.now() - start, 1h + 3s);
-    if (host == "silent") {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, Kind::ConnectFailed);
-      EXPECT_EQ(r.error().address, silent);
-      EXPECT_EQ(r.error().connect_error.os_error(), ETIMEDOUT);
-    } else {
+    // One hour of lookup plus a full bound for each silent address. An address that accepts or
+    // refuses does so while the clock stands still and adds nothing.
+    EXPECT_EQ(clock.now() - start, 1h + c.timeouts * 3s);
+    if (c.reached) {
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->address, listening);
-      // Zero shows that neither the lookup hour nor the 3s spent on the silent address is counted.
+      EXPECT_EQ(r->address, *c.reached);
+      // Zero shows that neither the lookup hour nor the 3s spent on a silent address is counted.
       EXPECT_EQ(r->connect_time, core::Clock::duration::zero());
+      continue;
     }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::ConnectFailed);
+    EXPECT_EQ(r.error().address, c.address);
+    EXPECT_EQ(r.error().connect_error.os_error(), c.os_error);
   }
 }
 
